The page server tests leave gaps around what the server holds and what it leaves behind. Nothing covers pages a host takes but never shows, or a server lock released while an extension is still alive. The registration test compares the expected keys, but a stray extra key would go unnoticed. It also never asks whether the class can be created before and after registering again, and it leaves its own `Quarn.Admin.Other` key in the store. Please cover these cases and have the test clean up after itself, so that a leaked reference or leftover key fails here.

The tests around `can_unload_` matter because `CoFreeUnusedLibraries` unloads a server as soon as `DllCanUnloadNow` answers `S_OK`. If that answer comes too early, the host is left with a page whose dialog procedure is gone. If it never comes, the library stays loaded for good. I want the tests to pin both directions in the situations a host can really produce.

The first situation is a page that nobody looks at. The open-page test goes through `ShowPages`, which makes one extension for one selection and then shows what came of it. A page that a host takes and then destroys without a sheet follows another path, and so does a page on a tab that nobody selects. Its window is never made, so the server cannot rely on any window message to give its reference back.

The property sheet contract settles what should happen there. `PSPCB_RELEASE` arrives once when a page is destroyed, whether it was shown or not, and `PropertySheet` destroys all the pages it was given when it closes. The server therefore has what it needs to release correctly, and a test can hold it to that.

I put the common step into a small function, `TakePages`. It creates an extension for one object, lets the host function `AddPageToList` keep the pages, and drops the extension on return. From then on the pages alone can keep the library loaded. `ShowPages` already drops its extension in the same way, but it goes straight on to the sheet, so it leaves no point at which a test can destroy the pages itself.

The first page test takes pages from two extensions and destroys them one set at a time. `can_unload_()` should give `S_FALSE` with both sets held, `S_FALSE` again after the first set is destroyed, and `S_OK` after the second. The middle check is the useful one. A server that treated the first destroyed page as the end of its work would answer `S_OK` there, while a test with a single extension would still pass.

The second page test puts two extensions' pages into one sheet and cancels it from the script. The script records how many tabs the sheet had, so the test cannot pass by never showing the dialog or by losing a page on the way. `PropertySheet` should return 0 because nothing was applied, and `can_unload_()` should then be `S_OK`. The pages behind the unselected tabs must have given back their references without ever having had a window.

This second test needs a real entry, because the page that shows will probably read the directory when its dialog is initialised. I use `AddEntry` as the open-page test does. The pages in the first test are never shown, and making a page probably does not touch the directory, so a plain path to an object that does not exist is enough there.

The next situation is the server lock. A lock and a live extension are separate reasons to stay loaded, and releasing one must not cancel the other. I create two extensions directly through the class factory and interleave them with `LockServer`. Suppose an implementation reset its whole count on `LockServer(false)`. With the second extension still alive, `can_unload_()` would then give `S_OK` where the test expects `S_FALSE`. The reverse order is covered too: the last extension goes while the lock is held, and the answer must stay `S_FALSE` until the lock is released.

I deliberately leave out nested locks. COM convention says they count, but I would have to check how this server treats them first, and a test should not settle that by accident. The sequence I use takes one lock at a time, so it holds under either reading.

On the registry side, the loop over `kKeys` compares the default value of each expected key. That proves the keys exist, but it says nothing about others. If `DllRegisterServer` also wrote a tenth key under `Quarn.Admin`, each comparison would still succeed and the test would pass. With a walk over the three trees, the list has ten entries against the nine in `kKeys`, so the check fails and prints the paths it found.

I compare the number of keys and not their spelling. Key names are matched without regard to case and keep the case they were created with, so an exact string comparison could fail over a difference that no reader of the registry would notice. The loop already shows that all nine expected keys are present, and they are distinct. If the trees hold nine keys in total, those are the nine.

The right moment for the walk is just after the second registration. The unregistration before it has removed the trees, so whatever the walk finds was written by `DllRegisterServer` itself. Walking the trees at the start would also pick up keys left in a store by something else, and the test would then be judging the store, not the server. `ListTree` also checks that enumeration ends with `ERROR_NO_MORE_ITEMS`, because otherwise an enumeration error would look like a short but valid tree.

Registry contents are only a means to an end, so I also check the effect. After unregistration, `CoCreateInstance` for `kUserPages` must fail, and after registering again `Extension` must produce an object. I only check that creation fails, without naming the code, because the purpose is to show that the class is out of reach. I expect no server to be cached at that point, since each test's teardown calls `CoFreeUnusedLibraries`. The group page server has its own class key beside this one, and unregistering the user server must leave it in place, so that key gets a check of its own.

Finally, `Quarn.Admin.Other` exists only to prove that a key with a similar name survives. Today it passes its check and then stays in the store. Once that has been proved, the test deletes it with `RegDeleteTree` and expects `ERROR_SUCCESS`, which also confirms that the key was really still there. The existing checks keep their place and their expected values, and these tests need no change to the server itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "page_host.h"
 #include "platform/error_codes.h"
@@ -46,6 +47,25 @@
   RegQueryValue(key, "", nullptr, reinterpret_cast<uint8_t*>(value), &size);
   RegCloseKey(key);
   return value;
+}
+
+// Appends the key at path under HKEY_CLASSES_ROOT and all keys below it, parents first; nothing
+// without the key.
+void ListTree(const std::string& path, std::vector<std::string>* keys) {
+  HKEY key = nullptr;
+  if (RegOpenKey(HKEY_CLASSES_ROOT, path, KEY_READ, &key) != ERROR_SUCCESS) return;
+  keys->push_back(path);
+  char name[256];
+  uint32_t result = ERROR_SUCCESS;
+  for (uint32_t index = 0; result == ERROR_SUCCESS; ++index) {
+    // The call replaces the capacity with the length, so it is set anew for each name.
+    uint32_t size = sizeof name;
+    result = RegEnumKey(key, index, name, &size);
+    if (result == ERROR_SUCCESS) ListTree(path + "\\" + name, keys);
+  }
+  // Any other end would pass off a part of the tree as the whole.
+  EXPECT_EQ(result, ERROR_NO_MORE_ITEMS) << path;
+  RegCloseKey(key);
 }
 
 TEST_F(PageServer, FactoryAndExtensionAnswerAsComAsks) {
@@ -94,6 +114,30 @@
   EXPECT_EQ(can_unload_(), S_OK);
 }
 
+TEST_F(PageServer, ALockAndAnExtensionEachKeepItLoaded) {
+  auto get_class = GetProc<DllGetClassObjectFn>(module_, "DllGetClassObject");
+  ComPtr<IClassFactory> factory;
+  ASSERT_EQ(get_class(kUserPages, IClassFactory::kIid, factory.ReceiveVoid()), S_OK);
+  ComPtr<IShellExtInit> first;
+  ComPtr<IShellExtInit> second;
+  ASSERT_EQ(factory->CreateInstance(nullptr, IShellExtInit::kIid, first.ReceiveVoid()), S_OK);
+  ASSERT_EQ(factory->CreateInstance(nullptr, IShellExtInit::kIid, second.ReceiveVoid()), S_OK);
+
+  factory->LockServer(true);
+  first.Reset();
+  EXPECT_EQ(can_unload_(), S_FALSE);
+  // Giving up the lock takes nothing from the extension that is still alive.
+  factory->LockServer(false);
+  EXPECT_EQ(can_unload_(), S_FALSE);
+
+  // The other way round: the last extension goes while the lock is held.
+  factory->LockServer(true);
+  second.Reset();
+  EXPECT_EQ(can_unload_(), S_FALSE);
+  factory->LockServer(false);
+  EXPECT_EQ(can_unload_(), S_OK);
+}
+
 TEST_F(PageServer, StaysLoadedWhileAPageIsOpen) {
   std::string dn = AddEntry("Open User", "user", {});
   HRESULT while_open = S_OK;
@@ -121,6 +165,50 @@
   extension->Release();
   extension.Reset();
   // Nothing the refused page held is left behind.
+  EXPECT_EQ(can_unload_(), S_OK);
+}
+
+// Adds the pages for the object dn to pages. The extension is released on return, so only the
+// pages are left to keep the library loaded.
+void TakePages(const std::string& dn, SheetPages* pages) {
+  ComPtr<IShellPropSheetExt> extension = Extension(kUserPages, Selection({Path(dn)}).get());
+  ASSERT_TRUE(extension);
+  ASSERT_EQ(extension->AddPages(AddPageToList, reinterpret_cast<LPARAM>(pages)), S_OK);
+}
+
+TEST_F(PageServer, PagesTakenButNeverShownKeepItLoadedUntilTheLastIsDestroyed) {
+  SheetPages first;
+  SheetPages second;
+  TakePages("CN=x,DC=example,DC=test", &first);
+  TakePages("CN=y,DC=example,DC=test", &second);
+  ASSERT_FALSE(first.pages.empty());
+  ASSERT_FALSE(second.pages.empty());
+  EXPECT_EQ(can_unload_(), S_FALSE);
+  for (HPROPSHEETPAGE page : first.pages) EXPECT_TRUE(DestroyPropertySheetPage(page));
+  // The other extension's pages still need the library.
+  EXPECT_EQ(can_unload_(), S_FALSE);
+  for (HPROPSHEETPAGE page : second.pages) EXPECT_TRUE(DestroyPropertySheetPage(page));
+  EXPECT_EQ(can_unload_(), S_OK);
+}
+
+TEST_F(PageServer, ClosingASheetReleasesTheTabsNobodyLookedAt) {
+  std::string dn = AddEntry("Two Tabs", "user", {});
+  SheetPages pages;
+  TakePages(dn, &pages);
+  TakePages(dn, &pages);
+  ASSERT_GE(pages.pages.size(), 2u);
+  size_t tabs = 0;
+  presenter_->OnDialog(kSheetCaption, [&](DialogDriver& sheet) {
+    tabs = sheet.Snapshot().pages.size();
+    sheet.Press(IDCANCEL);
+  });
+  PROPSHEETHEADER header;
+  header.pszCaption = kSheetCaption;
+  header.nPages = static_cast<UINT>(pages.pages.size());
+  header.phpage = pages.pages.data();
+  EXPECT_EQ(PropertySheet(&header), 0);  // nothing applied
+  EXPECT_EQ(tabs, pages.pages.size());
+  // Only the first page had a window; the others give back their references all the same.
   EXPECT_EQ(can_unload_(), S_OK);
 }
 
@@ -170,9 +258,23 @@
   EXPECT_NE(DefaultValue("Quarn.Admin.Other"), "(none)");
   // A second unregistration finds nothing and still returns S_OK.
   EXPECT_EQ(unregister(), S_OK);  // nothing left to remove: still S_OK
+  // The group page server, registered beside this one, is not touched.
+  EXPECT_NE(DefaultValue("CLSID\\{CC901391-54CC-11D3-B5B7-0000F8710084}"), "(none)");
+  // The sibling key has served its purpose and is not left to other tests.
+  EXPECT_EQ(RegDeleteTree(HKEY_CLASSES_ROOT, "Quarn.Admin.Other"), ERROR_SUCCESS);
+  // A host can no longer create the class.
+  ComPtr<IShellExtInit> unregistered;
+  EXPECT_FALSE(SUCCEEDED(CoCreateInstance(kUserPages, nullptr, CLSCTX_INPROC_SERVER, IShellExtInit::kIid,
+                                          unregistered.ReceiveVoid())));
 
   // Registering again restores all nine keys for the tests that follow.
   EXPECT_EQ(GetProc<HRESULT (*)()>(module_, "DllRegisterServer")(), S_OK);
+  EXPECT_TRUE(Extension(kUserPages, nullptr));
+  // The trees were gone, so what they hold now is what registration writes: the nine keys and no
+  // other. They are counted, as the registry does not tell names apart by letter case.
+  std::vector<std::string> written;
+  for (const char* tree : {kClassKey, "Quarn.Admin", "Quarn.Admin.1"}) ListTree(tree, &written);
+  EXPECT_EQ(written.size(), std::size(kKeys)) << ::testing::PrintToString(written);
   for (const Key& key : kKeys) EXPECT_EQ(DefaultValue(key.path), key.value) << key.path;
 }
 
